Two window message tests wait for a send to be queued before they go on. If the send never gets there, neither ends as an ordinary test failure. Under a manual clock the wait has no effective bound, so the run hangs. Under the normal clock the wait gives up, but the test then returns while its sender thread is still running, which takes down the whole test process. A send that is not queued in time should fail just that test, under either clock, with its threads finished, so that the remaining tests still run and report.

WaitSendsQueued is the helper that lets a test be sure a send is queued before the owner pumps. It takes the wait hub and calls WaitHubUntil with the deadline GetTickCount64() + kLongMs. Its comment says that the wait is bounded by kLongMs. That holds only while the process clock moves by itself, because both GetTickCount64 and the hub's deadline are on that clock.

The header comment says that tests whose outcome depends on time install a ManualClock, and the test that passes 1000 or INFINITE to SendMessageEx is evidently one of them. A ManualClock moves only on Advance, and the thread that would call Advance is the one waiting inside WaitSendsQueued. With a manual clock that reads 1000, the deadline is 61000 and the clock stays at 1000. If the send never reaches the queue, the predicate stays false and the deadline is never reached, so the run hangs instead of failing.

The second half of the problem is what happens when the helper does return false. Both call sites use ASSERT_TRUE, which returns from the test function at once. At that point sender is a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed check in one test therefore aborts the process, and the tests after it never report. Fixing only the clock would turn the hang into this abort, so both halves have to change together.

For the bound I use std::chrono::steady_clock, which no installed clock affects. I cannot keep WaitHubUntil and merely test real time in its predicate: under a manual clock a hub wait sleeps until something wakes it, so with no notification the predicate would not run again. Instead, the helper takes the hub briefly, looks at the window table, releases the hub and sleeps for one millisecond before the next look. Polling loses nothing here, because a queued send stays in sent until it is dispatched, removed or ended, and the tests call the helper before any of that is meant to happen. The hub must not be held during the sleep, or the sender could not queue its entry.

The condition itself stays the same: the window is in the table and its queue's sent holds at least n entries. A send that is already queued returns true on the first look, without sleeping. With n equal to 1 and an empty sent, the manual clock case now returns false after 60000 ms of real time, where the present wait never returns.

At the call sites, simply swapping ASSERT_TRUE for EXPECT_TRUE would be wrong. In the first test PumpMessages could run before a late send arrives, and sender.join() would then block forever, because the test thread no longer pumps. In the second, the timed-out case could advance the clock before a late send has taken its deadline, and the join would again never finish. So each test gets its own failure path, which first makes sure that the send must end, then joins, and only then calls FAIL().

In the first test, DestroyWindow(w) is enough. A send that is already waiting completes as not delivered, and one that starts later finds no window. In the second test I set the act event, which the owner thread is probably blocked on, and join owner before sender. The end of the owner thread destroys its windows, so the send ends whether its time-out is 1000 or INFINITE. The ending under test is not acted out on this path, though the owner thread's own checks may add a failure next to the main one. That is acceptable, since the test has failed already.

When the send is queued, both tests go on exactly as they do today, with the same expectations. The failure path needs a broken message layer to trigger, so I add no test for it; what has to hold is that the existing cases still pass. The helper now uses std::chrono directly, so <chrono> belongs among the includes. The header comment also needs a correction, because it says that time-outs under a ManualClock pass only on Advance, and the bound of WaitSendsQueued becomes an exception to that.

@@ -5,7 +5,8 @@
  * lookup for windows and registered messages. Windows are made either on the test thread or on
  * WindowThread threads, which loop until WM_CLOSE. WaitSendsQueued reads the local window table
  * under the wait hub, so a test can be sure a send is queued before the owner pumps. Tests whose
- * outcome depends on time install a ManualClock, so their time-outs pass only on Advance.
+ * outcome depends on time install a ManualClock, so their time-outs pass only on Advance; only the
+ * bound of WaitSendsQueued is real time, whatever clock is installed.
  */
 #include "platform/window/window.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -78,16 +80,23 @@
     int exitCode_ = -1;
 };
 
-// Waits until `n` sends are queued for the thread owning `hwnd`.
+// Waits until `n` sends are queued for the thread owning `hwnd`; false when kLongMs of real time
+// pass first.
 bool WaitSendsQueued(HWND hwnd, size_t n) {
-    plat::UniqueLock lk(plat::g_waitHub);
-    // Bounded by kLongMs on GetTickCount64; the predicate stays false while the window is not in
-    // the table.
-    return plat::WaitHubUntil(lk, GetTickCount64() + kLongMs, [&]() REQUIRES(plat::g_waitHub) {
-        auto& windows = plat::win::LocalWindowsLocked();
-        auto it = windows.find(hwnd);
-        return it != windows.end() && it->second.queue->sent.size() >= n;
-    });
+    // Not a hub wait: its deadline is on the process clock, and a ManualClock never gets there
+    // while the test that would advance it is waiting here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+    for (;;) {
+        {
+            plat::MutexLock lk(plat::g_waitHub);
+            auto& windows = plat::win::LocalWindowsLocked();
+            auto it = windows.find(hwnd);
+            if (it != windows.end() && it->second.queue->sent.size() >= n) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The hub is free during the sleep, so the sender can queue its entry.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct Record {
@@ -106,7 +115,13 @@
     LRESULT sent = 0;
     // This send blocks in its own thread until the test thread pumps.
     std::thread sender([&] { SendMessageEx(w, WM_USER + 1, 9, 0, &sent); });
-    ASSERT_TRUE(WaitSendsQueued(w, 1));
+    if (!WaitSendsQueued(w, 1)) {
+        // Without the window the send ends, queued or not, so the sender can be joined; returning
+        // with it joinable would terminate the whole test process.
+        DestroyWindow(w);
+        sender.join();
+        FAIL() << "no send queued within " << kLongMs << " ms";
+    }
     // 4 = one send plus three posts; the send runs first (seen[0]) although it was queued after
     // the posts.
     EXPECT_EQ(PumpMessages(), 4);
@@ -206,7 +221,14 @@
         status =
             SendMessageEx(w, WM_USER, 0, 0, &result, ending == Ending::TimedOut ? 1000 : INFINITE);
     });
-    ASSERT_TRUE(WaitSendsQueued(w, 1));
+    if (!WaitSendsQueued(w, 1)) {
+        // The end of the owner thread destroys the window, which ends the send whatever its
+        // time-out; both threads must be joined before the test returns.
+        SetEvent(act.get());
+        owner.join();
+        sender.join();
+        FAIL() << "no send queued within " << kLongMs << " ms";
+    }
     switch (ending) {
         case Ending::DestroyedByAnotherThread:
             EXPECT_TRUE(DestroyWindow(w));
